RemoveCurClause may hand over an AND with the clause as its only operand, yet AECNFWalker cannot properly walk such a node. An empty operand slot is counted as a clause and ends the walk, even when clauses follow it. Let the walker accept filters with empty slots: GetClauseCount should count the clauses that exist (0 if there are none), the walk should visit them from left to right, also after Reset, and RemoveCurClause should work beside an empty slot, leaving the owner's filter null once no clause remains. Filters without empty slots must behave as they do now.

AECNFWalker is a cursor over the conjuncts of a filter, and its header says that RemoveCurClause may return either the clause itself or the AND that held it, with the clause as its only operand. The second form is an AEAnd with one empty slot. AENode also allows a null child in a slot emptied during a rewrite. A walker can therefore reasonably be given a tree with an empty slot, and at present it gives wrong answers there.

The count and the walk disagree about such a slot. CountClause pops nodes from its work list and increments count for anything that is not an AND. IsAndNode returns false for null, so a null operand is counted like a real clause. The walk treats the same null as its end, because a null m_nextClause is exactly what HasMoreClauses reports as having no more clauses.

Take (A AND empty) AND C. CountClause reaches A, the empty slot and C, so it returns 3. The walk starts at A. PrepareNextClause sees that A is the left operand of the inner AND and sets m_nextClause to FindLeftMostClause of a null right operand, which is null. The walk ends after A and C is never visited. Under the new behaviour the count is 2 and the walk yields A, then C.

The mirrored case is worse. For empty AND A, the constructor follows left operands, arrives at null and stores it as the next clause. HasMoreClauses is false at once and GetNextClause throws, although A is there and the count is 2. With the change, the count is 1 and A is the first clause.

The count needs only a condition: a null operand adds nothing. One consequence deserves a comment in GetClauseCount. A null filter still throws, but a filter that is an AND with both slots empty is not null, and it now counts 0. The existing comment about throwing rather than counting 0 is about the null filter, so I extend it to keep the two situations apart.

Finding the first clause is less simple than choosing the right operand when the left one is null. A subtree may consist of ANDs that hold no clause at all, and then the search has to leave that subtree and go on to its right. DescendToClause takes the left operand, or the right one if the left slot is empty, and stops at an AND only when both of its slots are empty. Returning that AND instead of null keeps a node whose parent link can still be followed.

FindClauseAfter does the climbing. From a clause or an empty AND it goes up until an AND has a non-null right operand other than the node it came from, and it descends there. If the descent stops at another empty AND, the climb continues from that AND. It never goes above the filter's root, which matters because the filter may itself hang below some other node. PrepareNextClause becomes a single call to it, and FindFirstClause combines the two helpers for the constructor and Reset.

I considered driving the walk with a vector, as CountClause does. That would be short, but the comment at the top of the file states that the walk keeps no stack and finds its way by parent links, and this is also what lets it continue after the ANDs have been reshaped. Climbing from an empty AND is the same operation as climbing from a clause, so the link-based walk handles the new case without extra state. This also means that the class needs no new member.

FindLeftMostClause stays as it is. It is public and static, and its header describes it as the first node on the path of left operands that is not an AND. Making it skip empty slots would contradict that description for anyone who calls it directly. The walk simply stops using it, and I add a comment saying that its result is null where the path ends in an empty slot.

Removal has to handle empty slots as well, or a clause that the walk now reaches could not be taken out. The remaining part of RemoveCurClause probably takes the sibling out of the parent, and TakeLeftOperand and TakeRightOperand throw SEInvalidOperationException for an empty slot. For A AND empty, that would turn a legitimate removal into an error, possibly after A has already left its slot. I prefer to bring the tree into a shape that the existing code handles over adding special cases to each of its branches.

So, before the existing logic runs, a loop checks whether the sibling of the current clause holds any clause. If it does not, ReplaceParent puts the clause in the place of its parent AND, and that AND is freed together with whatever empty nodes are left in it. When the loop ends, either the clause is the whole filter or its sibling holds a clause. For A AND empty, one round makes A the filter, and the test against m_filter.Get() right after the loop then applies to it. For (A AND empty) AND C, one round gives A AND C, which is an ordinary removal.

The next clause survives this. Only ANDs whose other operand holds no clause are dissolved, so m_nextClause cannot point into what is freed, and SetLeftOperand and SetRightOperand renew the parent link of the node they receive. If the dissolved AND is the root, the clause inherits the root's parent, so the filter stays attached where it was. With a normal sibling the loop body does not run, and the removal goes ahead as before.

The sibling check runs on every removal below the root, so its cost matters for long filters. Using FindFirstClause would walk down the whole left side of a left-deep chain each time, which adds up to quadratic work when many clauses are removed from its end. HoldsClause instead looks at both operands of an AND before going deeper, so a chain in either direction usually answers at its top. It uses a work list because conjunct trees can be deeper than recursion allows. The vector can fail to allocate, but in the first round this happens before anything in the tree has moved.

Tests should build ANDs and empty slots with TakeLeftOperand or TakeRightOperand. They should pin the counts and the order for (A AND empty) AND C and for empty AND A, the same order after Reset, and a count of 0 without a next clause for an AND with two empty slots. For removal, taking A from A AND empty should return a node that owns A and leave the filter null, while taking A from (A AND empty) AND C should leave C as the filter and still the next clause. A subtree of two empty slots to the left of a clause is worth one case, since only the climb from an empty AND gets past it.

@@ -3,6 +3,8 @@
  * one clause, and can take clauses out on the way. The walk keeps no stack: it holds the current
  * and the next clause and finds its way by parent links. GetNextClause must come before each
  * RemoveCurClause, and removal reshapes the ANDs above the clause without disturbing the next one.
+ * An empty operand slot, as in an AND that RemoveCurClause handed over, holds no clause: it is
+ * neither counted nor visited.
  */
 #include "SQLEngine/AEOptimizer/AECNFWalker.h"
 
@@ -45,12 +47,123 @@
             pending.push_back(andNode->GetRightOperand());
             pending.push_back(andNode->GetLeftOperand());
         }
-        else
+        else if (nullptr != node)
         {
             ++count;
         }
     }
     return count;
+}
+
+// For a node below the root of the filter, whose parent is always an AND.
+AEAnd* GetParentAnd(AEBooleanExpr* in_node)
+{
+    return in_node->GetParent()->GetAsBooleanExpr()->GetAsAnd();
+}
+
+// The first clause below the node past empty slots, or the AND with two empty slots at which the
+// descent got stuck.
+AEBooleanExpr* DescendToClause(AEBooleanExpr* in_node)
+{
+    AEBooleanExpr* node = in_node;
+    while (IsAndNode(node))
+    {
+        AEAnd* andNode = node->GetAsAnd();
+        AEBooleanExpr* left = andNode->GetLeftOperand();
+        AEBooleanExpr* operand = (nullptr != left) ? left : andNode->GetRightOperand();
+        if (nullptr == operand)
+        {
+            return node;
+        }
+        node = operand;
+    }
+    return node;
+}
+
+// The first clause to the right of the node's subtree, or null when the climb reaches the root.
+AEBooleanExpr* FindClauseAfter(AEBooleanExpr* in_node, const AEBooleanExpr* in_root)
+{
+    AEBooleanExpr* node = in_node;
+    while (node != in_root)
+    {
+        AEAnd* parent = GetParentAnd(node);
+        AEBooleanExpr* right = parent->GetRightOperand();
+        if ((nullptr == right) || (right == node))
+        {
+            node = parent;
+            continue;
+        }
+        node = DescendToClause(right);
+        if (!IsAndNode(node))
+        {
+            return node;
+        }
+        // Stuck at an AND without operands: climb on from there.
+    }
+    return nullptr;
+}
+
+AEBooleanExpr* FindFirstClause(AEBooleanExpr* in_root)
+{
+    AEBooleanExpr* node = DescendToClause(in_root);
+    return IsAndNode(node) ? FindClauseAfter(node, in_root) : node;
+}
+
+// Looks at both operands of an AND before going deeper, so a long chain answers at its top.
+bool HoldsClause(AEBooleanExpr* in_node)
+{
+    std::vector<AEBooleanExpr*> pending(1, in_node);
+    while (!pending.empty())
+    {
+        AEBooleanExpr* node = pending.back();
+        pending.pop_back();
+        if (!IsAndNode(node))
+        {
+            if (nullptr != node)
+            {
+                return true;
+            }
+            continue;
+        }
+        AEBooleanExpr* left = node->GetAsAnd()->GetLeftOperand();
+        AEBooleanExpr* right = node->GetAsAnd()->GetRightOperand();
+        // The operand that is not an AND goes on top.
+        pending.push_back(IsAndNode(left) ? left : right);
+        pending.push_back(IsAndNode(left) ? right : left);
+    }
+    return false;
+}
+
+AEBooleanExpr* GetSibling(AEBooleanExpr* in_node)
+{
+    AEAnd* parent = GetParentAnd(in_node);
+    return (parent->GetLeftOperand() == in_node) ? parent->GetRightOperand() : parent->GetLeftOperand();
+}
+
+// Puts the node in the place of its parent AND, which is freed with what is left below it.
+void ReplaceParent(AutoPtr<AEBooleanExpr>& io_filter, AEBooleanExpr* in_node)
+{
+    AEAnd* parent = GetParentAnd(in_node);
+    const bool isLeft = (parent->GetLeftOperand() == in_node);
+    AutoPtr<AEBooleanExpr> node = isLeft ? parent->TakeLeftOperand() : parent->TakeRightOperand();
+    if (parent == io_filter.Get())
+    {
+        node->SetParent(parent->GetParent());
+        io_filter = std::move(node);
+        return;
+    }
+
+    AEAnd* grandParent = GetParentAnd(parent);
+    if (grandParent->GetLeftOperand() == parent)
+    {
+        grandParent->TakeLeftOperand();
+        grandParent->SetLeftOperand(node);
+    }
+    else
+    {
+        grandParent->TakeRightOperand();
+        grandParent->SetRightOperand(node);
+    }
 }
 
 } // namespace
@@ -62,13 +175,13 @@
     {
         SETHROW_INVALID_ARG_IN(kCNFWalkerPath);
     }
-    m_nextClause = FindLeftMostClause(m_filter.Get());
+    m_nextClause = FindFirstClause(m_filter.Get());
 }
 
 uint32_t AECNFWalker::GetClauseCount() const
 {
     // The filter is empty after RemoveAll or once its last clause is removed; that throws rather
-    // than counting 0.
+    // than counting 0. An AND whose slots are all empty is still a filter, and counts 0.
     if (m_filter.IsNull())
     {
         SETHROW_INVALID_OPR_IN("GetClauseCount", kCNFWalkerPath);
@@ -91,23 +204,12 @@
 
 void AECNFWalker::PrepareNextClause()
 {
-    // Stays null when the climb reaches the root, which marks the last clause. In (A AND B) AND C,
+    // Null when the climb reaches the root, which marks the last clause. In (A AND B) AND C,
     // B climbs to the inner AND, a left operand, so C follows.
-    m_nextClause = nullptr;
-    AEBooleanExpr* node = m_curClause;
-    // Climb while the node is the right operand of an AND of the filter.
-    while (node != m_filter.Get())
-    {
-        AEAnd* parent = node->GetParent()->GetAsBooleanExpr()->GetAsAnd();
-        if (parent->GetLeftOperand() == node)
-        {
-            m_nextClause = FindLeftMostClause(parent->GetRightOperand());
-            return;
-        }
-        node = parent;
-    }
-}
-
+    m_nextClause = FindClauseAfter(m_curClause, m_filter.Get());
+}
+
+// Follows left operands alone, so the result is null where that path ends in an empty slot.
 AEBooleanExpr* AECNFWalker::FindLeftMostClause(AEBooleanExpr* in_node)
 {
     AEBooleanExpr* node = in_node;
@@ -121,7 +223,7 @@
 void AECNFWalker::Reset()
 {
     m_curClause = nullptr;
-    m_nextClause = m_filter.IsNull() ? nullptr : FindLeftMostClause(m_filter.Get());
+    m_nextClause = m_filter.IsNull() ? nullptr : FindFirstClause(m_filter.Get());
 }
 
 void AECNFWalker::RemoveAll()
@@ -140,6 +242,13 @@
     AEBooleanExpr* clause = m_curClause;
     // A second removal without another GetNextClause throws.
     m_curClause = nullptr;
+
+    // ANDs that hold no other clause give way to this one first. After that it is either the whole
+    // filter or has a sibling that stays: (A AND empty) AND C becomes A AND C.
+    while ((clause != m_filter.Get()) && !HoldsClause(GetSibling(clause)))
+    {
+        ReplaceParent(m_filter, clause);
+    }
 
     if (clause == m_filter.Get())
     {
